The recording vertex buffer can't show whether a drawable updates part of a dynamic buffer correctly. LockKeep always answers that nothing was kept, so drawables write every vertex again, and UnlockRange records the whole buffer whatever range it gets. Tests should see LockKeep report vertices that still stand since the last unlock, and see an upload in which just the given range has changed, measured in the vertex size the element codes give. A range outside the buffer should fail and record nothing. Layouts above 88 bytes per vertex need enough room. Uploads should still be whole buffers.

The vertex buffer fake implements Lock and Unlock but not the other pair that IVertexBuffer offers for dynamic buffers, LockKeep and UnlockRange. The interface gives those two default bodies: LockKeep sets kept to false and calls Lock, and UnlockRange ignores its arguments and calls Unlock. That is a safe fallback for an implementation that can't keep anything, but here it hides the behaviour a test would want to look at.

There are two consequences. A drawable that saves work by rewriting just its changed vertices is always told that nothing was kept, so under this engine it takes the path that writes everything. And if it passes too short a range to UnlockRange, the mistake is invisible, because Unlock pushes a copy of all of m_data, including vertices the drawable wrote but never asked to send. On a device those vertices would stay stale; in the recording they look correct.

The cause is that the fake has one byte array doing two jobs. m_data is both the memory the writer fills and the record of what reached the device. As long as every unlock sends everything the two are equal, but a partial send needs them apart. So I add m_sentData for the bytes sent so far, and a flag, m_standing, that says whether the writer's memory still holds exactly those bytes.

The flag follows the lock. Lock clears it and Unlock sets it, and LockKeep reads it before calling Lock. The first LockKeep after Create therefore answers false, one after a completed unlock answers true, and one that follows a lock left open answers false, since the memory may then hold half-written vertices. I also require m_created, so a buffer whose creation was made to fail by failBuffers never claims to have kept anything, even if somebody unlocks it anyway. ReleaseResources clears the flag together with the two it already resets.

UnlockRange copies the given vertices from m_data into m_sentData, then copies m_sentData back over m_data and calls Unlock. The copy back matters: the next LockKeep has to hand out what was sent, not a stray write that was not. Going through Unlock keeps the recording in one place, and each entry in dynamicUploads is still a full buffer, which is what existing checks on those entries probably read.

I considered recording just the bytes of the range. That would make a partial entry differ in size from a full one, and the engine has no field that could say where in the buffer it belongs. A test would have to rebuild the buffer itself to see what a draw reads. The full picture after each unlock answers the more useful question, and it fits the engine's public vectors as they are.

Ranges count vertices, so the fake now has to know how large a vertex is. Create ignores the element codes at present and reserves a fixed 88 bytes per vertex. That is fine as an amount of storage but wrong as a step, because a writer packs its vertices at their real size. I compute that size from the codes, using the byte counts the interface documents for each one. A code outside that list, or a missing list, falls back to 88, so a test that passes no codes still gets a usable buffer.

I do not shrink the storage to the computed size, though it would be tidier. Tests may compare the size of an upload, and for vertices of up to 88 bytes it stays at 88 per vertex: 3 vertices still give 264 bytes. The storage grows when the elements need more than 88. Otherwise the writer's memory would be too small for them, and a valid range near the end of the buffer would reach past it. All twelve codes together, for example, come to 120 bytes.

CreateStatic reads count * 88 bytes from its data and its comment demands vertices of that size, so there the step is simply 88. It also resets the sent copy and the flag, because the same object can be created again after serving as a dynamic buffer, and no trace of the earlier contents should count as standing. What it pushes to vertexUploads does not change.

Take a buffer of 4 vertices with codes 1 and 4, position xyz and a colour, which is 12 + 4 = 16 bytes per vertex in 352 bytes of storage. After a full Lock and Unlock, a drawable calls LockKeep, writes vertices 1 and 2, and by mistake calls UnlockRange(1, 1). Today kept is false, and the new entry shows both vertices changed. With the new code kept is true, bytes 16 to 31 are taken over, and vertex 2 at bytes 32 to 47 shows its old values, so a comparison with the expected picture exposes the short range.

On the same buffer, UnlockRange(3, 2) asks for a vertex that does not exist. Today it returns true and records an entry. The new check computes 4 - 3 = 1, finds the count of 2 larger, and returns false with nothing recorded. The flag stays false in that case, so the following LockKeep tells the writer to start over. Negative arguments are refused by the same condition. I write it as a subtraction so that a large first and count can't overflow when added.

An empty range inside the buffer is accepted and still records an entry. Nothing changes in the bytes, but an unlock did happen, and today it adds an entry too. Keeping that means the number of entries remains the number of successful unlocks, so a test that counts uploads does not have to know which kind of unlock the drawable used.

The visible risk is a drawable that already calls LockKeep: it now takes its partial path in tests that used to exercise the full one. If it writes and reports its ranges correctly, the recorded buffers come out the same, since vertices outside the range already hold what was sent before. If a test starts to fail there, it has probably found a real mistake, but that still has to be checked by running the existing tests.

A test of the fake should pin down kept across the life of a buffer: false after Create, true after an unlock, false after ReleaseResources and while an earlier lock is still open. It should also write two vertices, send one, and check that the other keeps its old bytes both in the upload and in the memory the next LockKeep returns. A small layout such as the 16-byte one is the better choice there, because an 88-byte layout would pass even if the codes were ignored. The refused range completes the set.

@@ -6,9 +6,15 @@
  * draw method then calls Record, which stores those fields with the current render state. State
  * and shader therefore have to be set before the draw they should appear in. The engine's fail
  * flags change what the fakes report, but a failing draw is still recorded.
+ *
+ * A vertex buffer remembers the vertices its unlocks have sent. LockKeep answers whether they still
+ * stand, and UnlockRange sends only the range it is given: a vertex written outside that range
+ * keeps its old bytes in the recorded upload, as it would on a device.
  */
 #include "recording_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -56,15 +62,59 @@
     int32_t m_height = 0;
 };
 
+// The bytes of storage a vertex gets at least, and its size where the element codes don't tell.
+constexpr size_t kVertexStorage = 88;
+
+// The bytes one vertex element takes, by its code as listed at IVertexBuffer; 0 for a code that is
+// not in that list.
+size_t ElementSize(int32_t code) {
+    switch (code) {
+        case 0:   // position xyzw
+        case 10:  // blend weights
+        case 11:  // blend indices 1
+            return 16;
+        case 1:  // position xyz
+        case 2:  // normal
+        case 3:  // tangent
+            return 12;
+        case 6:  // texcoord 0
+        case 7:  // texcoord 1
+        case 8:  // texcoord 2
+            return 8;
+        case 4:  // colour 0
+        case 5:  // colour 1
+        case 9:  // blend indices 0
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bytes from one vertex to the next as their writer packs them: codes 1 and 4 give 16. Without
+// codes, or with an unknown one among them, the answer is kVertexStorage.
+size_t VertexSize(const int32_t* codes, int32_t codeCount) {
+    size_t size = 0;
+    for (int32_t i = 0; codes && i < codeCount; ++i) {
+        const size_t element = ElementSize(codes[i]);
+        if (element == 0) return kVertexStorage;
+        size += element;
+    }
+    return size > 0 ? size : kVertexStorage;
+}
+
 class CRecordingVertexBuffer final : public common::SuicideRefCounter<IVertexBuffer> {
 public:
     explicit CRecordingVertexBuffer(CRecordingEngine& engine) : m_engine(engine) {}
 
-    bool Create(int32_t count, const int32_t*, int32_t, bool) override {
+    bool Create(int32_t count, const int32_t* codes, int32_t codeCount, bool) override {
         m_count = count;
-        // A vertex takes a fixed 88 bytes here, and the unnamed arguments play no part: 3 vertices
-        // give 264 zeroed bytes.
-        m_data.assign(static_cast<size_t>(count) * 88, 0);
+        m_vertexSize = VertexSize(codes, codeCount);
+        // A vertex gets 88 bytes of storage, or its own size if that is larger: 3 vertices of up to
+        // 88 bytes give 264 zeroed bytes. Smaller vertices are still packed at their own size from
+        // the start, which leaves the end of the storage unused.
+        m_data.assign(static_cast<size_t>(count) * std::max(kVertexStorage, m_vertexSize), 0);
+        m_sentData = m_data;
+        m_standing = false;
         // With failBuffers set the storage is still sized, so Lock hands out memory as usual; only
         // the flag, the return value and Bind show the failure.
         m_created = !m_engine.failBuffers;
@@ -73,7 +123,12 @@
     bool CreateStatic(int32_t count, const int32_t*, int32_t, const void* data) override {
         m_count = count;
         // Reads count * 88 bytes from data, so the caller's vertices must have that size.
-        m_data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + count * 88);
+        const auto* first = static_cast<const uint8_t*>(data);
+        m_data.assign(first, first + static_cast<size_t>(count) * kVertexStorage);
+        m_vertexSize = kVertexStorage;
+        // Nothing of an earlier dynamic life of this object counts as kept.
+        m_sentData = m_data;
+        m_standing = false;
         // Static data counts as filled at once, while a buffer made by Create is filled only by
         // its first Unlock.
         m_created = m_filled = !m_engine.failBuffers;
@@ -81,15 +136,40 @@
         return m_created;
     }
     // Only the flags are reset; the bytes and the vertex count stay.
-    void ReleaseResources() override { m_created = m_filled = false; }
+    void ReleaseResources() override { m_created = m_filled = m_standing = false; }
     bool IsCreated() override { return m_created; }
-    void* Lock() override { return m_data.data(); }
+    // While a lock is open the memory may hold half-written vertices, so nothing stands until the
+    // next successful unlock.
+    void* Lock() override {
+        m_standing = false;
+        return m_data.data();
+    }
+    // The memory is the same as Lock's. kept is true from the second write of a created buffer on,
+    // as long as each lock before it was unlocked.
+    void* LockKeep(bool& kept) override {
+        kept = m_created && m_standing;
+        return Lock();
+    }
     bool Unlock() override {
         // Stores a copy of the whole buffer, not just the part written since Lock, so each Unlock
         // adds one full entry.
-        m_engine.dynamicUploads.push_back(m_data);
-        m_filled = true;
+        m_sentData = m_data;
+        m_engine.dynamicUploads.push_back(m_sentData);
+        m_filled = m_standing = true;
         return true;
+    }
+    // Adds a full entry as well, in which only the vertices of the range are new. An empty range
+    // inside the buffer repeats the bytes sent before.
+    bool UnlockRange(int32_t first, int32_t count) override {
+        // A range that leaves the buffer sends nothing, and the next LockKeep asks for all vertices.
+        if (first < 0 || count < 0 || count > m_count - first) return false;
+        const size_t begin = static_cast<size_t>(first) * m_vertexSize;
+        const size_t length = static_cast<size_t>(count) * m_vertexSize;
+        std::copy_n(m_data.data() + begin, length, m_sentData.data() + begin);
+        // Writes outside the range are lost, for the writer too: the next LockKeep hands out what
+        // was sent.
+        m_data = m_sentData;
+        return Unlock();
     }
     int32_t GetVertexCount() override { return m_count; }
     bool Bind() override { return m_created; }
@@ -124,9 +204,15 @@
 
 private:
     CRecordingEngine& m_engine;
+    // The memory the locks hand out, and the bytes sent so far; they differ only after a write that
+    // has not been sent.
     std::vector<uint8_t> m_data;
+    std::vector<uint8_t> m_sentData;
+    size_t m_vertexSize = kVertexStorage;
     int32_t m_count = 0;
     bool m_created = false, m_filled = false;
+    // Whether m_data holds what the last unlock sent, with no lock opened since.
+    bool m_standing = false;
 };
 
 class CRecordingIndexBuffer final : public common::SuicideRefCounter<IIndexBuffer> {
